Registering a texture in the driver's texture table checks the slots one by one from the start until it finds an empty one. When the table is full, it passes over every live texture before appending. Loading a level with many textures therefore costs quadratic time in total, all of it spent under the driver lock that other threads may be waiting for. Registration should stay cheap however many live textures there are, at least when no slot is free. Slot assignment must not change: the lowest free slot is still reused first, and the table grows only when none is free.

drv_register_texture takes the driver lock and walks the table from index 0, testing each entry for null. It stops at the first empty slot, and if there is none it falls through to push_back with a granularity of 32. The common case during loading is a table with no holes, and that is the worst case for this loop: it reads every entry only to learn that it has to append. Registering n textures in a row therefore makes 0 + 1 + ... + (n - 1) null checks. The DDS and DDSx loaders and plain texture creation all register through this function, so a level load pays the full sum.

The cause is that the table does not remember anything about its holes. drv_unregister_texture knows exactly which index it empties, but it only writes nullptr there, and the next registration has to find that index again. Two integers are enough to keep the knowledge: how many slots are empty, and an index below which no slot is empty. I put them in a small struct, FreeTexSlots, next to the table accessors. Its take function picks a slot and its add function records one that has been emptied.

With a count of 0, take answers -1 at once and registration goes straight to push_back. Take a table of 1000 live textures with no holes. The present loop makes 1000 null checks and then appends at index 1000. The new code makes one comparison on the count and appends at the same index 1000. The position and the growth step come from the same push_back call, so the size and capacity that the table reports should follow the same sequence as before.

With holes, the result must still be the lowest free index. Suppose a table of 8 loses slot 5 and then slot 2. The first add finds the count at 0 and sets searchFrom to 5, and the second lowers it to 2, which leaves a count of 2. The next registration tests slot 2 and takes it, and the one after that starts at 3 and takes 5. The present loop also gives 2 and then 5, but it starts from 0 both times. A third registration appends at 8 in both versions, and only the present one reads all eight entries first.

A plain stack of freed indices would make every take constant time, but it would hand out the most recently freed slot rather than the lowest. In the example above the order would still be 2 and then 5, but freeing 2 before 5 would reverse it. Handles are built from slot numbers, so I do not want to change which slot a texture gets. A sorted list or a heap would keep the order, but it would need storage of its own and could fail to allocate. The search index is weaker when holes are far apart, because one registration may still walk the occupied slots between two of them. However, that walk is not repeated by the next registration unless a lower slot is emptied in between.

One detail matters in add. When the count is 0, searchFrom may be left over from long ago, for example 0 after a run of appends. Taking only the minimum would then keep it at 0, and a single hole at 900 would cost 901 checks. Setting it to the new index whenever no other slot is free makes the one-hole case immediate. This is the usual pattern when one texture is destroyed and another is created.

The two integers must agree with the table wherever a slot is emptied. drv_unregister_texture calls add before it clears the slot, and only if the slot held a texture, so an entry that is already null cannot be counted twice. destroy_all_textures nulls the slots itself and then frees the table's storage, so the record has to go back to its initial state there. Otherwise a leftover count would send the next registration searching for holes that no longer exist. All three functions hold the driver lock around these accesses, so the record needs no locking of its own.

A test should pin down the slot order rather than the speed. It can register several textures, destroy two of them in ascending and then in descending order, and check through the handles that the lower slot is filled first. It should also check that the table size grows only after both holes are filled. Another case should destroy everything while holes exist and then check that new textures start again from slot 0.

@@ -32,6 +32,40 @@
   return gens;
 }
 
+// The empty slots of the texture table, so that a registration does not search the occupied ones.
+// Used under the driver lock, like the table.
+struct FreeTexSlots
+{
+  // No slot below this index is empty; the first empty one may lie further up.
+  int searchFrom = 0;
+  int count = 0;
+
+  // Answers the first empty slot, which the caller fills; -1 when the table has none.
+  int take(const Tab<ResettableResource *> &table)
+  {
+    if (count == 0)
+      return -1;
+    for (int i = searchFrom; i < table.size(); i++)
+      if (!table[i])
+      {
+        searchFrom = i + 1;
+        count--;
+        return i;
+      }
+    return -1;
+  }
+
+  // Records a slot that its texture leaves.
+  void add(int index)
+  {
+    // With no other empty slot the search can start right at this one.
+    if (count == 0 || index < searchFrom)
+      searchFrom = index;
+    count++;
+  }
+};
+FreeTexSlots free_tex_slots;
+
 // Handle: slot + 1 in bits 0-19, the slot's generation in bits 20-31; 0 is no texture.
 constexpr uint32_t HANDLE_SLOT_BITS = 20, HANDLE_SLOT_MASK = (1u << HANDLE_SLOT_BITS) - 1;
 
@@ -334,16 +368,11 @@
 {
   driver_lock();
   Tab<ResettableResource *> &table = tex_table();
-  int index = -1;
   // The first free slot is reused; the table grows only when none is free.
-  for (int i = 0; i < table.size(); i++)
-    if (!table[i])
-    {
-      index = i;
-      table[i] = res;
-      break;
-    }
-  if (index < 0)
+  int index = free_tex_slots.take(table);
+  if (index >= 0)
+    table[index] = res;
+  else
     index = table.push_back(res, 32);
   f.tableIndex = index;
   driver_unlock();
@@ -357,6 +386,8 @@
   {
     // The slot is freed and its generation advanced within 12 bits, so 4095 wraps to 0 and old
     // handles stop matching.
+    if (table[f.tableIndex])
+      free_tex_slots.add(f.tableIndex);
     table[f.tableIndex] = nullptr;
     Tab<uint16_t> &gens = tex_generations();
     if (f.tableIndex < gens.size())
@@ -468,6 +499,8 @@
     delete r;
   }
   table.clearAndShrink();
+  // The emptied table has no slots left to reuse.
+  free_tex_slots = FreeTexSlots();
   driver_unlock();
   release_prealloc_render_targets();
 }
